When a report window falls below its minimum size, it is raised to that minimum by growing right and down from where it stands. Near the right or bottom edge of the screen, the added part ends up outside the usable area or behind the taskbar, and the user has to drag the window back. We want a visible top-level window to move back far enough to keep that growth on screen, without pushing its top-left corner off. Any part the user had already placed beyond the edge should stay there. Resulting sizes and return values must not change.

FormMinSize converts the minimum to pixels, rounds it up, and calls window.resize when the width or the height is too small. QWidget::resize keeps the top-left corner fixed, so whatever the call adds goes to the right and to the bottom. Nothing in that branch looks at where the window stands. The result has the correct size, but the added strip can lie past the edge of the screen.

This is easy to reach by hand. If the user drags the left border of a window rightwards while its right border touches the screen edge, the width drops below the minimum and the resize gives the missing pixels back on the right. As far as I know, both the main window and the report windows call FormMinSize with -1 for both minimums and then read their own width and height for the layout, so they share this behaviour and would share the cure.

Take 96 dpi, where a pixel is 15 twips, and the default minimum of 4635 by 5000 twips, which becomes 309 by 334 pixels. Suppose the usable area is 1920 pixels wide starting at 0, and a window without side borders stands at x = 1720 with a width of 200. Its right edge is exactly at 1920. Today it becomes 309 wide at the same x, so its right edge lands at 2029 and 109 pixels are lost. With the new rule the growth is 109, the overhang is 109 and the distance to the left edge of the area is 1720. The window therefore moves back by 109 to x = 1611 and ends at 1920 again.

The simplest alternative is to push the window fully inside the screen whenever it is raised. I don't want that, because a user may have parked a window partly outside on purpose, and a small resize should not pull it in. So the shift is limited to the growth itself. With the same 200 pixel window at x = 1800, the right edge is already at 2000. After the raise it would be at 2109, which is 189 past the area, but only 109 of that comes from us. The window goes to x = 1691 and its right edge returns to 2000, where the user had it.

The third limit is the room between the frame and the near edge of the area. On a small screen the minimum may not fit at all, and then the top-left corner matters most, since the title bar is usually there. Because the shift never exceeds that room, the frame does not cross the left or top edge on account of the move. If the frame is already beyond that edge, the room is negative and the shift is clamped to zero. I take the smallest of the three values per axis, so one small function serves both the horizontal and the vertical direction.

I measure with frameGeometry, because the border and title bar count towards what sticks out, and QWidget::move also positions a top-level window by its frame. The area comes from availableGeometry of the window's own screen, so a taskbar is respected and a second monitor is handled with its own bounds. A window that straddles two monitors is judged by the one Qt assigns it to, and even then it moves by no more than it grew. The growth is taken from the size after the resize, not from the requested size, because a maximum size on the widget may cut the request short. That is also why I resize first and move second instead of computing one rectangle in advance.

Two kinds of widget must be left where they are. One that is not a top-level window has its position in its parent's coordinates, so comparing it with the screen would be wrong. A window that is not yet visible normally gets its place from the window system, and calling move on it would override that placement. Both are caught by the isWindow and isVisible checks before any geometry is read.

For callers, the position is the only new effect. The size passed to resize is computed as before, the minimised case still returns -1, and the maximised case still returns 0 before any of this runs. The move does not change the width or height that callers read afterwards. On a visible window the resize may deliver a nested resize event, but in that inner call the window normally already has its minimum size, so the branch is not entered again. Some platforms ignore a client's request to move its own window; there the behaviour simply stays as it is today.

A test should show a top-level window, place it relative to the screen's availableGeometry, and call FormMinSize. It should cover growth at the right edge, growth at the bottom edge, a window that already overhangs, and one far from every edge that must not move. A hidden window and a child widget should keep their position too. Each case should also check the size and the return value, so that the move cannot hide a change in the minimum itself.

@@ -1,14 +1,16 @@
 /*
  * Converts between twips and pixels at the screen's logical dpi and uses that to lay out report
- * windows. FormMinSize holds a window at a minimum size, PlaceTopButton sets buttons from the
- * right edge, and FitWidth and FitHeight stretch a panel and up to two grids. Callers work in
- * twips and pass the client size in twips. Each function converts to pixels only when it moves or
- * resizes a widget.
+ * windows. FormMinSize holds a window at a minimum size and keeps what it adds on the screen,
+ * PlaceTopButton sets buttons from the right edge, and FitWidth and FitHeight stretch a panel and
+ * up to two grids. Callers work in twips and pass the client size in twips. Each function converts
+ * to pixels only when it moves or resizes a widget.
  */
 #include "grid/modMy_formReSize.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 constexpr int kGridMargin = 105;
 constexpr int kGridGap = 135;
 constexpr int kSumGridGap = 30;
+
+// How far a frame that has grown by growth moves back along one axis, in pixels. It is the part
+// past the end of the area, but no more than the growth, so that an overhang the user made stays,
+// and no more than the room before the frame, so that its start is not pushed out of the area.
+int ShiftBack(int frameStart, int frameSize, int areaStart, int areaSize, int growth) {
+  const int past = (frameStart + frameSize) - (areaStart + areaSize);
+  const int room = frameStart - areaStart;
+  return std::max(0, std::min({past, room, growth}));
+}
+
+// Moves a window that was just enlarged from the size before, so that the growth does not run off
+// the usable area of its screen.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+  // A child is placed in its parent's coordinates, and a window not yet shown is placed by the
+  // window system; neither is moved here.
+  if (!window.isWindow() || !window.isVisible()) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int dx = ShiftBack(frame.x(), frame.width(), area.x(), area.width(),
+                           window.width() - before.width());
+  const int dy = ShiftBack(frame.y(), frame.height(), area.y(), area.height(),
+                           window.height() - before.height());
+  if (dx > 0 || dy > 0) window.move(frame.x() - dx, frame.y() - dy);
+}
 }  // namespace
 
 double TwipsPerPixel() {
@@ -35,6 +63,8 @@
 int TwipsToPixels(int twips) { return int(std::lround(twips / TwipsPerPixel())); }
 int PixelsToTwips(int pixels) { return int(std::lround(pixels * TwipsPerPixel())); }
 
+// Raising the size may also move a visible top-level window left or up: resize() grows it to the
+// right and down, which near the screen's edge would put the added part out of reach.
 int FormMinSize(QWidget& window, int minWidth, int minHeight) {
   if (window.isMinimized()) return -1;
   if (window.isMaximized()) return 0;
@@ -43,8 +73,11 @@
   // Rounded up, so that the window really is no smaller than the minimum in twips.
   const int minW = int(std::ceil(minWidth / TwipsPerPixel() - 1e-9));
   const int minH = int(std::ceil(minHeight / TwipsPerPixel() - 1e-9));
-  if (window.width() < minW || window.height() < minH)
-    window.resize(std::max(window.width(), minW), std::max(window.height(), minH));
+  if (window.width() < minW || window.height() < minH) {
+    const QSize before = window.size();
+    window.resize(std::max(before.width(), minW), std::max(before.height(), minH));
+    KeepGrowthOnScreen(window, before);
+  }
   return 0;
 }
 
